When the save dialog test fails, its output rarely says why. A child that ends badly is reported as a raw wait status, one exit code covers two different outcomes, and a failed fork or wait passes for a clean exit. Files that cannot be written go unnoticed and surface later as a wrong folder or name. A failure should state its actual cause in words and show which default path and user-dirs.dirs it belongs to, so that a broken test environment is not mistaken for a dialog bug. What the test expects of the dialog stays the same.

`dialog_start` prepares a home folder, forks, lets the child show a real save dialog and reads back what the child wrote to `seen.txt`. Several of those steps can fail for reasons unrelated to the dialog, and today most of them end in an unhelpful message or none. The final `EXPECT_EQ` would still fail in most of these cases, but it would only show two differing strings and the default path, and a maintainer would start looking in the dialog code.

The clearest case is the child's exit. The parent prints `status` exactly as `waitpid` filled it in. If the child leaves with code 4, that number is 1024 on Linux, and if `gtk_init_check` fails and the child leaves with 3, it is 768. Someone has to decode the status and then search the function for the matching `_Exit`. Code 4 is also ambiguous, because `seen.done && !chosen` is false both when the dialog is never seen and when `save` returns a path despite the cancel.

I give each outcome its own named exit code and translate the wait status in one small function. Code 3 now reads as "could not start GTK on this display". The old code 4 splits into `kNotSeen` and `kNotCancelled`, each with its own sentence. A child killed by signal 11 currently yields 11, or 139 with a core dump; the new text names the signal through `g_strsignal`. An exit code outside the enum is still printed as a number, already decoded, so an unexpected exit is not hidden.

The failed fork is worse, because it looks like success. With `pid` at -1 the `pid == 0` branch is skipped and the parent calls `waitpid(-1, ...)`. When there is no other child, that call returns -1 at once, the loop ends, and `status` still holds its initial 0. A status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the check on the child passes although no child ever ran. If the process did have another running child, the timeout branch could even reach `kill(-1, SIGKILL)`, which signals every process the user may signal. Returning right after the fork fails avoids both.

The same false success exists for `waitpid` itself. The loop compares the result only with 0, so an error of -1 ends it just as a finished child does, again with `status` at 0. I keep the result in `ended` and report a negative value with its errno text before anything interprets `status`. In both places I copy errno into a local first, because building the gtest message may call functions that change it.

Two file writes are also unchecked. If `user-dirs.dirs` cannot be written, the child runs without the Downloads setting and the dialog probably opens in another folder, which looks exactly like the bug this test exists to catch. If the child cannot write `seen.txt`, it still exits with 0 and the parent reads an empty string. For both I use a named stream, close it and test it afterwards, since a full disk may only show up when the buffer is flushed. The parent closes its stream before the fork, so the child finds the complete file.

Most of these messages come from inside the helper, and there only the timeout names the default path. The comparison in the loop appends `c.default_path`, but that is not enough either: it prints nothing for an empty path, and two cases with the same path and different `user_dirs` would look alike. A `SCOPED_TRACE` at the top of the loop body attaches both values to any failure recorded during that iteration, including those from `dialog_start`. I prefer this to passing a label into the helper, which would widen its signature and have to be repeated in each message.

I considered throwing from the helper, or making these failures fatal. Throwing would stop the loop at the first bad case, whereas today the remaining cases still run, and a fatal gtest assertion does not compile in a function that returns a string. So the helper records a non-fatal failure and returns an empty string, which its comment already describes for the timeout. The comparison then fails as well, because the expected text always contains a newline. That second message is redundant but harmless, and no check becomes weaker. The comment has to change too, since the timeout is no longer the only documented reason for an empty result.

A healthy run behaves as before. The child sees the dialog, `save` returns nothing, the folder and name are written, and the child exits with `kSeen`, which is 0. The parent then reads the same two-line text and compares it with the same expectation.

The existing cases pin that path down, and they are the check that matters here. The error branches depend on a failing fork, a full disk or a missing display, none of which this test can provoke reliably, so I add no cases for them and keep each branch short enough to verify by reading.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,31 +49,64 @@
     return seen->done ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
+// The exit codes of the child that dialog_start runs.
+enum ChildExit { kSeen = 0, kNoDisplay = 3, kNotSeen = 4, kNotCancelled = 5, kNotWritten = 6 };
+
+// What went wrong in that child, from its wait status.
+std::string child_error(int status) {
+    if (WIFSIGNALED(status)) return std::string("was killed by a signal: ") + g_strsignal(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kNoDisplay: return "could not start GTK on this display";
+        case kNotSeen: return "returned from save() before the dialog was seen";
+        case kNotCancelled: return "got a path from save() although the dialog was cancelled";
+        case kNotWritten: return "could not write down the folder and name it saw";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // In a child with HOME = `home` and the desktop's Downloads folder named by
 // `user_dirs` (no file when empty): the folder and name of a save dialog
-// offered `default_path`, as "folder\nname", or "" when the dialog was not
-// seen within 30 s.
+// offered `default_path`, as "folder\nname", or "" and a recorded failure
+// that says why when they cannot be had within 30 s.
 std::string dialog_start(const fs::path& home, const std::string& user_dirs, const std::string& default_path) {
     fs::create_directories(home / ".config");
-    if (!user_dirs.empty()) std::ofstream(home / ".config" / "user-dirs.dirs") << user_dirs;
+    if (!user_dirs.empty()) {
+        std::ofstream file(home / ".config" / "user-dirs.dirs");
+        file << user_dirs;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write user-dirs.dirs in " << (home / ".config").string();
+            return "";
+        }
+    }
     const fs::path out = home / "seen.txt";
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot fork a child for the save dialog: " << g_strerror(err);
+        return "";
+    }
     if (pid == 0) {
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
         ::unsetenv("GTK_USE_PORTAL");
-        if (!gtk_init_check(nullptr, nullptr)) std::_Exit(3);
+        if (!gtk_init_check(nullptr, nullptr)) std::_Exit(kNoDisplay);
         g_main_context_acquire(g_main_context_default());
         Seen seen;
         g_timeout_add(20, look_at_dialog, &seen);
         auto dialogs = fw::make_gtk_dialogs();
         auto chosen = dialogs->save({.title = "", .default_path = default_path, .filters = {}});
-        std::ofstream(out) << seen.folder << "\n" << seen.name;
-        std::_Exit(seen.done && !chosen ? 0 : 4);
+        if (!seen.done) std::_Exit(kNotSeen);
+        if (chosen) std::_Exit(kNotCancelled);
+        std::ofstream file(out);
+        file << seen.folder << "\n" << seen.name;
+        file.close();
+        std::_Exit(file ? kSeen : kNotWritten);
     }
     int status = 0;
+    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -81,7 +115,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << status;
+    if (ended < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot wait for the child: " << g_strerror(err);
+        return "";
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kSeen) {
+        ADD_FAILURE() << "the child " << child_error(status);
+        return "";
+    }
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
@@ -109,6 +151,8 @@
     };
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE("default path \"" + c.default_path + "\", user-dirs.dirs: " +
+                     (c.user_dirs.empty() ? "none" : c.user_dirs));
         const fs::path home = tmp.path() / ("home" + std::to_string(n++));
         fs::create_directories(home / "Transferências");
         const fs::path folder = c.folder.empty() ? home : home / c.folder;  // an absolute folder stays as it is
